The tests of the explicit dual check its row and column counts and a few bounds, but not its costs or matrix entries. A wrong cost on a column that is zero at the optimum passes unnoticed. The small hand-made model is also only minimised. Please pin down the costs and entries of that model's dual, and test it in both senses against optima worked out by hand. Add a model with the row and bound forms it lacks, check that the dual of a dual keeps the optimum, and check that building or solving through the dual leaves the model's data alone.

The purpose of these tests is to say what KXgetDualModel builds, and today they say it only in part. For the Mixed model they compare the right-hand sides dd.b[0] and dd.b[1], the column count of 7, some name prefixes and a few column bounds. Then they compare the optimum of the primal with the optimum of the dual. No assertion in that stretch reads a cost or a matrix entry.

Comparing optima is a good overall check, but it is blind to any column that is zero at the optimum. Row 1 of Mixed is x0 - x1 >= -2 with range 5, so its activity lies between -2 and 3. The column for its upper side must therefore cost 3. Suppose a defect stored 5 there, which is the range itself. That variable is at most zero in a maximisation and is zero at the optimum, so a larger cost only makes it less attractive. The dual optimum stays the same.

Under the present lines that defect passes, because column 1 is examined only through its name prefix. Under the new lines it fails, because column 1 is expected to cost 3 with entries 1, -1 and 0 in the three dual rows. I want the same precision for every column of this dual, as the model is small enough to write all seven down.

The costs follow from the limits. Row 0 gives 6, row 1 gives 3 and -2 for its two sides, and the equation gives 3. The upper bound of x0 gives 4, and the bounds of x2 give 1 and 2. The entries of a row's column are that row's primal coefficients, and a bound's column has a single 1. To read a column I multiply the dual matrix by a unit vector with qtest::times, which avoids depending on how the nonzeros are ordered within a column.

I do not want to fix more layout than the present test already implies. The names and bounds settle columns 0 to 4, but the order of the last two, which belong to x2, appears only in a comment. So I find the upper-bound column by its zero upper limit and treat the other as the lower-bound column. Since columns up to index 6 are now read, the check on dd.n has to become an ASSERT_EQ, so that a wrong count stops the test before it indexes past the end of a vector.

The second gap is the sense. Mixed always passes 1 to KXloadLPData, so this combination of a ranged row, an equation, a free row and a free column is never maximised. Giving its constructor a sense that defaults to 1 keeps the existing uses unchanged. It also lets me attach the optimum worked out by hand, so that the comparison does not rest only on two solver runs agreeing with each other.

The hand values are easy to confirm. The equation gives x1 = 3 - x2, which turns the objective into x0 + 3 x2 - 3. The minimum takes x0 = 0 and x2 = 1, so the point is (0, 2, 1) and the value is 0. The maximum takes x2 = 2, which makes x1 = 1, and row 0 then limits x0 to 3. The value there is 3 - 2 + 2 + 3 = 6.

Mixed still lacks several forms: a >= row without a range, a <= row with one, an equation with a range of either sign, a variable with only an upper bound of zero, one with two negative bounds, and a fixed one. I put these into a second model, Sides. The span helper in the query tests reads a positive range on an equation as [b, b + r] and a negative one as [b + r, b], so I rely on that convention for the last two rows.

For Sides the minimum is -1 at (2, -1, -3, 2) and the maximum is 10 at (4, -2, -1, 2). The limits are chosen so that a misread one changes the answer. If the lower side of the ranged <= row were dropped, for instance, x1 could rise to 0 and the minimum would become -2. If the negative range were read as [-2, 1], the minimum point, where x1 + x2 is -4, would no longer be feasible.

I do not assert the column layout of Sides or of any maximised model. The present checks do not say how the library orders or signs those columns, and guessing would tie the tests to an implementation choice. The optimum and the sense are a contract that holds whatever the layout is, so those are what I check there.

Taking the dual of the dual is a useful extra at little cost. A dual has columns with an upper limit of zero and free columns, which the generated models do not have, and its own dual must return to the first sense and the same optimum. One helper can build both, check the senses and solve all three models. I switch presolve off there, as the Mixed test already does for its primal, and I use the primal simplex on the duals, which that test also does. The random models can go through the same helper in both senses.

KXgetDualModel and KXIoptimizeDual should also leave the caller's model as it was. At present the solving helper checks the solution it gets, but it does not compare the model's data before and after the call. I compare everything qtest::read_data returns, including ranges and the matrix. Placing this in check_through_dual covers all its uses, while the shape test covers the build alone.

Finally, the two hand-made models should be solved through the dual in both senses with the free, primal and dual simplex methods, because mapping a dual basis back depends on which side of a row or bound is active. The infeasible case gets a maximising twin: x0 + x1 >= 5 cannot hold with upper bounds 1 and 2 whatever the objective is, so KX_STATUS_INFEASIBLE is the right answer there too. All existing checks remain, and the only one that changes is the column count, which becomes stricter.

@@ -1,4 +1,5 @@
-// The explicit dual: its shape, its optimum, and solving a model through it.
+// The explicit dual: its shape and numbers, its optimum, its own dual, and solving a
+// model through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +22,84 @@
 
 // min x0 - 2 x1 + x2 + 3  s.t.  x0 + x1 + x2 <= 6,  x0 - x1 >= -2 (range 5),
 // x1 + x2 = 3,  free row x0 + x2;  0 <= x0 <= 4,  x1 free,  1 <= x2 <= 2.
+// By hand: the minimum is 0 at (0, 2, 1); with sense -1 the maximum is 6 at (3, 1, 2).
 struct Mixed {
   kxtest::EnvModel em;
-  Mixed() {
+  double best;
+  explicit Mixed(int sense = 1) : best(sense > 0 ? 0.0 : 6.0) {
     const double c[] = {1, -2, 1}, b[] = {6, -2, 3, 0}, l[] = {0, -KX_INFINITY, 1}, u[] = {4, KX_INFINITY, 2};
     const char t[] = {'L', 'G', 'E', 'N'};
     const int beg[] = {0, 3, 6, 9}, row[] = {0, 1, 3, 0, 1, 2, 0, 2, 3};
     const double a[] = {1, 1, 1, 1, -1, 1, 1, 1, 1};
-    KXloadLPData(em.model, 4, 3, 1, 3.0, c, b, t, 9, beg, nullptr, a, row, l, u);
+    KXloadLPData(em.model, 4, 3, sense, 3.0, c, b, t, 9, beg, nullptr, a, row, l, u);
     const double r[] = {KX_INFINITY, 5.0, KX_INFINITY, KX_INFINITY};
     KXloadConstraintRanges(em.model, r);
   }
 };
+
+// The forms Mixed lacks.  min 2 x0 - x1 + 3 x2 + x3 + 1  s.t.  x0 + x1 >= 1,
+// 0 <= x0 - x1 + x2 <= 5 (an L row, range 5),  4 <= x0 + x3 <= 6 (E, range 2),
+// -5 <= x1 + x2 <= -2 (E, range -3);  x0 >= 0,  x1 <= 0,  -3 <= x2 <= -1,  x3 = 2.
+// By hand: the minimum is -1 at (2, -1, -3, 2), the maximum 10 at (4, -2, -1, 2).
+struct Sides {
+  kxtest::EnvModel em;
+  double best;
+  explicit Sides(int sense) : best(sense > 0 ? -1.0 : 10.0) {
+    const double c[] = {2, -1, 3, 1}, b[] = {1, 5, 4, -2};
+    const double l[] = {0, -KX_INFINITY, -3, 2}, u[] = {KX_INFINITY, 0, -1, 2};
+    const char t[] = {'G', 'L', 'E', 'E'};
+    const int beg[] = {0, 3, 6, 8, 9}, row[] = {0, 1, 2, 0, 1, 3, 1, 3, 2};
+    const double a[] = {1, 1, 1, 1, -1, 1, 1, 1, 1};
+    KXloadLPData(em.model, 4, 4, sense, 1.0, c, b, t, 9, beg, nullptr, a, row, l, u);
+    const double r[] = {KX_INFINITY, 5.0, 2.0, -3.0};
+    KXloadConstraintRanges(em.model, r);
+  }
+};
+
+void expect_same_data(const qtest::Data &got, const qtest::Data &want) {
+  EXPECT_EQ(got.sense, want.sense);
+  EXPECT_EQ(got.c0, want.c0);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.beg, want.beg);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.a, want.a);
+}
+
+// Column j: its cost, and its entries by row (zeros included).
+void expect_column(const qtest::Data &d, int j, double cost, const std::vector<double> &entries) {
+  EXPECT_EQ(d.c[j], cost) << "column " << j;
+  std::vector<double> unit(d.n, 0.0);
+  unit[j] = 1.0;
+  EXPECT_EQ(qtest::times(d, unit), entries) << "column " << j;
+}
+
+// The model, its dual and the dual of that: senses alternate, the optimum stays.
+void check_both_duals(pModel model, double expected) {
+  kxtest::EnvModel d, dd;
+  ASSERT_EQ(KXgetDualModel(model, d.model), 0);
+  ASSERT_EQ(KXgetDualModel(d.model, dd.model), 0);
+  const int sense = qtest::read_data(model).sense;
+  EXPECT_EQ(qtest::read_data(d.model).sense, -sense);
+  EXPECT_EQ(qtest::read_data(dd.model).sense, sense);
+  for (pModel each : {model, d.model, dd.model}) KXsetModelIntParameter(each, KX_IPARAM_LP_PRELEVEL, 0);
+  const double tol = 1e-8 * (1 + std::fabs(expected));
+  EXPECT_NEAR(optimum(model), expected, tol);
+  EXPECT_NEAR(optimum(d.model, KX_METHOD_PSIMPLEX), expected, tol);
+  EXPECT_NEAR(optimum(dd.model, KX_METHOD_PSIMPLEX), expected, tol);
+}
 
 TEST(DualModel, ShapeFollowsRowsAndBounds) {
   Mixed p;
   kxtest::EnvModel d;
+  const qtest::Data before = qtest::read_data(p.em.model);
   ASSERT_EQ(KXgetDualModel(p.em.model, d.model), 0);
+  expect_same_data(qtest::read_data(p.em.model), before);
   const qtest::Data dd = qtest::read_data(d.model);
   EXPECT_EQ(dd.m, 3);  // one row per primal column
   EXPECT_EQ(dd.sense, -1);
@@ -48,9 +110,10 @@
   EXPECT_EQ(dd.t[2], 'E');
   EXPECT_EQ(dd.b[0], 1.0);
   EXPECT_EQ(dd.b[1], -2.0);
+  EXPECT_EQ(dd.b[2], 1.0);
   // Columns: row 0 (one side), row 1 (ranged: two), row 2 (equation: one free),
   // the free row none; bounds: BU of x0 (4), BL and BU of x2.
-  EXPECT_EQ(dd.n, 7);
+  ASSERT_EQ(dd.n, 7);
   char name[64];
   ASSERT_EQ(KXgetVariableNamej(d.model, 1, name), 0);
   EXPECT_EQ(std::string(name).rfind("Y_", 0), 0u);
@@ -64,9 +127,26 @@
   EXPECT_EQ(dd.l[2], 0.0);
   EXPECT_LE(dd.l[3], -1e30);
   EXPECT_GE(dd.u[3], 1e30);
+  EXPECT_LE(dd.l[1], -1e30);
+  EXPECT_EQ(dd.u[1], 0.0);
+  EXPECT_GE(dd.u[2], 1e30);
+  EXPECT_EQ(dd.u[4], 0.0);
+  // Each column costs the limit it stands for; its entries are the row's, or a unit for a bound.
+  expect_column(dd, 0, 6.0, {1, 1, 1});
+  expect_column(dd, 1, 3.0, {1, -1, 0});  // -2 + 5
+  expect_column(dd, 2, -2.0, {1, -1, 0});
+  expect_column(dd, 3, 3.0, {0, 1, 1});
+  expect_column(dd, 4, 4.0, {1, 0, 0});
+  // The bounds of x2 in either order: the upper one is the column with upper limit 0.
+  const int up = dd.u[5] == 0.0 ? 5 : 6, low = 11 - up;
+  EXPECT_EQ(dd.u[up], 0.0);
+  EXPECT_EQ(dd.l[low], 0.0);
+  expect_column(dd, up, 2.0, {0, 0, 1});
+  expect_column(dd, low, 1.0, {0, 0, 1});
   // The same optimum, the other sense.
   KXsetModelIntParameter(p.em.model, KX_IPARAM_LP_PRELEVEL, 0);
   const double primal = optimum(p.em.model);
+  EXPECT_NEAR(primal, p.best, 1e-9);
   const double dual = optimum(d.model, KX_METHOD_PSIMPLEX);
   EXPECT_NEAR(primal, dual, 1e-9 * (1 + std::fabs(primal)));
 }
@@ -81,6 +161,17 @@
     EXPECT_EQ(ds, -sense);
     const double a = optimum(p.model), b = optimum(d.model);
     EXPECT_NEAR(a, b, 1e-8 * (1 + std::fabs(a))) << "sense " << sense;
+    check_both_duals(p.model, a);
+  }
+}
+
+TEST(DualModel, RowAndBoundFormsKeepTheOptimumWorkedOutByHand) {
+  for (int sense : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sense " << sense);
+    Mixed mixed(sense);
+    check_both_duals(mixed.em.model, mixed.best);
+    Sides sides(sense);
+    check_both_duals(sides.em.model, sides.best);
   }
 }
 
@@ -99,7 +190,9 @@
 
 void check_through_dual(pModel model, int method, double expected) {
   int st = 0;
+  const qtest::Data before = qtest::read_data(model);
   ASSERT_EQ(KXIoptimizeDual(model, method, &st), 0);
+  expect_same_data(qtest::read_data(model), before);
   EXPECT_EQ(st, KX_STATUS_BASIC_OPTIMAL);
   double obj = 0;
   KXgetObjective(model, &obj);
@@ -126,6 +219,14 @@
   Mixed p, q;
   KXsetModelIntParameter(q.em.model, KX_IPARAM_LP_PRELEVEL, 0);
   check_through_dual(p.em.model, KX_METHOD_FREE, optimum(q.em.model));
+  for (int sense : {1, -1})
+    for (int method : {KX_METHOD_FREE, KX_METHOD_PSIMPLEX, KX_METHOD_DSIMPLEX}) {
+      SCOPED_TRACE(::testing::Message() << "sense " << sense << ", method " << method);
+      Mixed mixed(sense);
+      check_through_dual(mixed.em.model, method, mixed.best);
+      Sides sides(sense);
+      check_through_dual(sides.em.model, method, sides.best);
+    }
 }
 
 TEST(DualModel, TheParameterTakesTheSamePath) {
@@ -160,6 +261,12 @@
   ASSERT_EQ(KXloadLPData(em.model, 1, 2, 1, 0, c, b, t, 2, beg, nullptr, a, row, nullptr, u), 0);
   EXPECT_EQ(KXIoptimizeDual(em.model, KX_METHOD_DSIMPLEX, &st), 0);
   EXPECT_EQ(st, KX_STATUS_INFEASIBLE);
+  // Maximising does not make the row reachable either.
+  kxtest::EnvModel mx;
+  ASSERT_EQ(KXloadLPData(mx.model, 1, 2, -1, 0, c, b, t, 2, beg, nullptr, a, row, nullptr, u), 0);
+  st = 0;
+  EXPECT_EQ(KXIoptimizeDual(mx.model, KX_METHOD_DSIMPLEX, &st), 0);
+  EXPECT_EQ(st, KX_STATUS_INFEASIBLE);
 }
 
 }  // namespace
